The settings dialog benchmark times opening the dialog as a whole, and beside it a plain frame of the game. In a window, the dialog's time also includes showing a frame with something drawn over it, and no figure isolates that. Please report that cost on its own, headless and in a real window, so that a slow dialog can be told from slow overlay presentation.

The benchmark has two measurements today. The windowed variant of BM_OpenDialog includes the first frame drawn over the game's picture, and BM_GameFrame is the peer that presents one frame of the game in the same window kind. Neither isolates the step between them, which is showing a frame with an overlay. If the windowed dialog figure grows, the output does not say whether the dialog's own work grew or the presentation beneath it did.

Subtracting BM_GameFrame from BM_OpenDialog does not answer this. The screen's ShowWithOverlay shows the frame last painted without painting the sprite tree again, while a game frame is a full Present. The window also keeps the composed picture after an overlay present, which probably means reading pixels back, and a plain frame has no such picture to keep. The cost therefore needs its own measurement. I call ShowWithOverlay directly with an overlay whose DrawOver does nothing, so what remains is presentation alone. Drawing a sample rectangle in the overlay would mix in an arbitrary amount of renderer work, and timing a second dialog frame would bring the dialog's code back in.

The new BM_OverlayFrame takes the same two arguments as its neighbours, 0 for headless and 1 for a window. It gets its frame from MakeFrame and returns when that gives null, as BM_GameFrame does, so a missing display is handled in the same place. I report it in microseconds because a single present should be closer in scale to a game frame than to a dialog opening, which is reported in milliseconds. The existing benchmarks keep their names, arguments and units, so their figures can still be compared with earlier ones.

One case needs care: a windowed run that composes no picture would still give a time, but for the wrong work. I therefore show the overlay once before the timed loop and check that overlay_frame() is not empty, and otherwise skip with an error. That first call also keeps any one-time set-up of the overlay path out of the timing. The check applies only to the window variant, because a headless window draws nothing and keeps nothing, so an empty picture is correct there. The headless figure is then just the overhead of the call.

With argument 1 and a display, a run today gives a windowed dialog time and a windowed game frame time. Afterwards it also gives a BM_OverlayFrame result labelled "window", which can be set against the other two. With argument 0 the added result is labelled "headless", and the composed-picture check does not apply. The comment at the top describes each measurement, so it gains an entry for this one. No separate test is needed, since the check before the loop already guards the assumption that the windowed figure rests on.

@@ -5,6 +5,9 @@
 //   BM_OpenDialog/window    the same in a real window, with the first frame
 //                           drawn over the game's picture (needs a display,
 //                           e.g. xvfb-run; skipped without one)
+//   BM_OverlayFrame         the frame last painted shown again under an overlay
+//                           that draws nothing: what the window charges for an
+//                           overlay, without any work of the dialog's own
 //   BM_GameFrame            the peer: one frame of the game presented in the
 //                           same window kind, which is all a frame costs while
 //                           the dialog is closed (no dialog code runs then)
@@ -52,6 +55,30 @@
 }
 BENCHMARK(BM_OpenDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws nothing, so that only the showing of the frame is timed.
+class EmptyOverlay final : public pf::FrameOverlay {
+ public:
+  void DrawOver(SDL_Renderer* renderer) override { (void)renderer; }
+};
+
+void BM_OverlayFrame(benchmark::State& state) {
+  const bool windowed = state.range(0) == 1;
+  auto frame = MakeFrame(windowed, state);
+  if (!frame) return;
+  EmptyOverlay overlay;
+  // Once before the clock starts: it leaves one-time set-up out of the figure
+  // and shows that the window really composes the picture. Headless nothing is
+  // composed, and only the call itself is timed.
+  frame->screen()->ShowWithOverlay(&overlay);
+  if (windowed && frame->window()->overlay_frame().empty()) {
+    state.SkipWithError("no composed picture");
+    return;
+  }
+  for (auto _ : state) frame->screen()->ShowWithOverlay(&overlay);
+  state.SetLabel(windowed ? "window" : "headless");
+}
+BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GameFrame(benchmark::State& state) {
   auto frame = MakeFrame(state.range(0) == 1, state);
   if (!frame) return;
